The scan benchmark always runs all three of its scans. Somebody working on register mapping still has to sit through the 247-unit scan, which runs twice whatever `--runs` says. Add an `--only NAME` option, repeatable and combinable with `--runs`, where NAME is `id`, `map` or `sweep`, so that just the named scans run. Without it, all three run as today. Arguments are also silently ignored today unless they are exactly `--runs N`. An unknown option, a missing value or an unknown scan name should give an error, the usage and exit code 2 before any scan starts.

The main function holds three scans in three bare blocks, one after another. Each block starts its own `SimProcess`, builds the expected output and times the scan. Nothing guards a block, so starting the benchmark always means running all of them. The only thing a user can adjust is `runs`, and the header comment says that this applies to the short scans, while the 247-unit scan runs twice regardless.

That is awkward when the work concerns one scan. Somebody changing how holes in the holding registers are found wants the register map figures, perhaps with many runs for a steadier median. Today `--runs 20` gives 20 runs of the 1-8 scan, 20 of the map and then the two long ones. The 247-unit scan is probably the slowest by far, because 246 of its units are silent, and its result does not matter to that person.

The blocks are already independent: each has its own simulator, target and expected text in its own scope. Selection therefore only needs a condition in front of each block. Turning the scans into a table of descriptions would also work, but they differ in simulator options, scan arguments, goals and run count, so a table would move a lot of code for little gain. I keep the blocks where they are and put `if (options.Wants("map"))` and its two counterparts in front of them.

The names should be short and say what the scan does: `id` for units 1-8 with `--id`, `map` for the holding registers, and `sweep` for units 1-247. Numbers would be shorter still, but their meaning would depend on the order of the blocks, which already differs from the order in the header comment. The comment has to explain the three names, since it serves as the documentation for this program.

The present argument check cannot carry a second option. It looks for `argc == 3` with `--runs` in first place, and everything else falls through to the default of 5. Extending that condition would mean spelling out each combination and order. A loop that walks the arguments in pairs of option and value handles `--runs 3 --only map` and `--only map --runs 3` alike. It also lets `--only` appear several times, with each value appended to a vector. An empty vector means that every scan is wanted, which preserves the default.

Strictness matters more once names can be given. If `--only maps` were accepted, no block would match, and the program would print nothing and return 0, which looks like success. If the name were dropped instead, the user would get all three scans, the very thing they wanted to avoid. So the name is checked against `kScanNames` while parsing, and a name that is not there stops the program. The same parser reports unknown options and missing values, and main then prints the usage and returns 2 before any simulator is started.

Two inputs show the difference. With `--runs 3 --only map`, `argc` is 5, so the present condition is false, `runs` stays 5 and all three blocks execute. With the loop, `options.runs` becomes 3 and `only` holds `map`; `Wants` is then false for `id` and `sweep`, and just the holding register scan runs, three times. With `--runs` alone, `argc` is 2 and the present code quietly takes 5 runs. The new code says that `--runs` needs a value and returns 2.

Valid uses of `--runs` have to behave as they do now. `--runs 3` still gives 3, and the value still goes through `std::max(1, std::atoi(value))`, so `--runs 0` or a value that is not a number still means one run. I leave that clamp alone, because tightening it is a separate question from choosing scans. If `--runs` is given twice, the later value wins, and naming the same scan twice does no harm because `Wants` only asks whether the name is present. `--runs` does not start to govern the long scan either: `--only sweep --runs 1` still runs it twice, as the comment says.

One weakness remains in this approach: the scan names stand both in `kScanNames` and in the conditions in main, and the usage text repeats them. With three scans in one short program I accept that. A mismatch would show at once, since a name accepted by the parser but absent from main would produce no output.

This is a benchmark, so I would check it by hand rather than add a test program. The cases worth pinning down are no arguments, which must run all three scans; each name alone; two names together; and both orders of `--runs` and `--only`. On the error side, `--only maps`, a trailing `--only` and an unknown option should each give their own message on standard error, followed by the usage and exit code 2, with nothing on standard output.

@@ -7,7 +7,10 @@
 //   holding registers 0-9999 of one unit with holes at 100-199 and
 //     5000-5004.
 // Prints each run and the median of the runs; `--runs N` (default 5) for
-// the short ones, the 247-unit scan runs twice.
+// the short ones, the 247-unit scan runs twice. `--only NAME` runs just the
+// named scan and can be repeated: `id` is units 1-8, `map` the holding
+// registers, `sweep` units 1-247. Arguments that are not understood end the
+// program with exit code 2 before any scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,15 +70,58 @@
     std::printf(", output %s\n\n", right ? "right" : "WRONG");
 }
 
+// The names that --only takes, one for each scan in main.
+const char* const kScanNames[] = {"id", "map", "sweep"};
+
+struct Options {
+    int runs = 5;
+    std::vector<std::string> only;  // empty: every scan
+
+    bool Wants(const std::string& scan) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), scan) != only.end();
+    }
+};
+
+// False when the arguments are not understood; standard error says why.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (isRuns) {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        if (std::find(std::begin(kScanNames), std::end(kScanNames), value) == std::end(kScanNames)) {
+            std::fprintf(stderr, "no scan is named %s\n", value.c_str());
+            return false;
+        }
+        options.only.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only id|map|sweep]...\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
 
-    {
+    if (options.Wants("id")) {
         SimProcess sim({"--port", "0", "--units", "1,5,7", "--gateway-absent", "3", "--identity", "Sorbel;SIM-1;1.0",
                         "--holes", "5/coils:0,5/inputs:0,5/input-registers:0,5/holding-registers:0"});
         const std::string target = "127.0.0.1:" + std::to_string(sim.Port());
@@ -87,7 +133,7 @@
             times.push_back(RunScan({target, "--units", "1-8", "--id"}, expected));
         Report("units 1-8 --id", times, 8, 0);
     }
-    {
+    if (options.Wants("map")) {
         SimProcess sim({"--port", "0", "--holes", "holding-registers:100-199,holding-registers:5000-5004"});
         const std::string target = "127.0.0.1:" + std::to_string(sim.Port());
         const std::string expected = "table,first,last,status\nholding-registers,0,99,readable\n"
@@ -98,7 +144,7 @@
             times.push_back(RunScan({target, "--units", "1", "--registers", "holding-registers:0-9999"}, expected));
         Report("map holding-registers 0-9999", times, 0, 100);
     }
-    {
+    if (options.Wants("sweep")) {
         SimProcess sim({"--port", "0", "--units", "1"});
         const std::string target = "127.0.0.1:" + std::to_string(sim.Port());
         std::string expected = "unit,status,vendor,product,revision\n1,answers,,,\n";
